The NPC sector tests move a person in one direction only, from the ledge down into the yard. A sector test that works downwards but fails when the person comes back up would pass unnoticed. So would one that skips the wall search when the person has not left its sector. Please cover the climb back to the ledge for the periodic check, the end of a cutscene, the end of a jump and a beam. Also cover an NPC still in its sector, on the ledge and in the yard: it keeps its ground plane and finds its walls again. The existing checks must stay.

The fixture builds two sectors side by side, the ledge with its floor at 0 and the yard with its floor at -3, but it uses them asymmetrically. `OnTheLedgeThenBelow` always gives the NPC the sector id `kCell | 0` and the ledge's plane, and always puts the person at (1.5, -3, 0.5). The expectations are just as fixed: sector `kCell | 1`, the plane constant of `yard`, and a `mfGroundY` near -2.97 for the periodic check.

That leaves two gaps. The first is the opposite direction: nothing checks an NPC that believes it is in the yard while its person stands on the ledge. Code that resolves the crossing from sector 0 to sector 1 but not the reverse would pass today. The second is the case without a crossing. The declaration of `TestSector` promises the new ground plane when the position left the sector, and the edges in both cases. The second half of that promise has no check here, because the person always changes sector.

Both gaps come from the fixture's constants rather than from the way the sector test is triggered. So I want one description of a sector that serves as the start or the destination. A small struct `Side` holds the sector id, a spot on the floor, the expected `mfGroundY` there and the ground plane. `SetUp` still asks `MapArea_GetGndPlane` for both planes and still requires the result 1, but stores them in `ledge.ground` and `yard.ground`.

The helper becomes `StandingThenMoved(from, to)`. It keeps spawning at (0.5, 0, 0.5) whatever the direction, because that spawn is the one the fixture already relies on, and only the state written afterwards decides the scenario. The sector id and plane come from `from`, the position comes from `to`, and `mnEdges` is cleared as before. It also sets the person's `mfGroundY` to the value for `from`. Without that, the spawn on the ledge could leave the ledge's ground height in place, and the periodic check on the way up could pass on a stale number.

For the four triggers I keep the existing loop and its branches and turn the body into a fixture function, `ExpectCrossing(from, to)`, defined outside the class. A copy of the loop for the upward direction would be shorter to think about, but the two copies could drift apart as soon as a fifth trigger appears. A parameterised suite is another option. It would bring more machinery for two calls, though, and the `SCOPED_TRACE` in the loop already names the trigger that failed.

The existing test keeps its name and calls `ExpectCrossing(ledge, yard)`. Its inputs are the present ones: sector id 0x00060000 to begin with, the person at (1.5, -3, 0.5), then 0x00060001 expected along with the yard's plane constant, at least one edge, and -2.97 within 1e-4 for `mfGroundY` after the periodic check. No check is lost in that direction; only the failure texts become neutral about which sector is meant.

The new call `ExpectCrossing(yard, ledge)` reverses this. The NPC starts with 0x00060001 and the yard's plane, its person stands at (0.5, 0, 0.5) and `mfGroundY` starts at -2.97. Afterwards the id must be 0x00060000, the plane constant must be the ledge's and `mnEdges` must be above 0. The periodic check must also bring `mfGroundY` to 0.03. I take that number from the present expectation: -2.97 is 0.03 above the yard's floor at -3, so the same offset above the ledge's floor at 0 gives 0.03. Under the present lines this input is never built at all.

The case without a crossing gets its own test, which runs once for each sector. Here `from` and `to` are the same side, so the NPC's sector already matches its person's position and only the cleared `mnEdges` is wrong. For the ledge, the id stays 0x00060000 and the ledge's plane constant stays, while `mnEdges` has to go from 0 to a positive count. I call `TestSector` directly first, then clear the edges again and end a jump, because the person's jump exit is documented as the sector test at the landing position.

I deliberately leave the cutscene and the beam out of that second test. What the headers promise for the edges without a crossing concerns the sector test itself and the jump exit that runs it. The other two probably refresh the edges as well, but I would be pinning a guess, and a test should rest on stated behaviour.

The three checks on sector id, plane constant and edge count now serve both scenarios, so they move into `ExpectOn(npc, side)`. I keep comparing only `groundPlane.w`, as today. Both floors are probably level, so the constant is the part of the plane that tells them apart. The edge check also stays at "more than 0", since an exact count would depend on the reach of the edge search, which is not what these tests are about.

The test about a person let go by its NPC only needs a spawned NPC, so it calls the renamed helper with `ledge` and `yard` and otherwise keeps its checks. The comment at the top of the file speaks only of the person moving into another sector, so it should also mention the way back up and the case where the sector does not change. The names of the existing tests stay as they are, so a filter on them still finds them.

@@ -1,5 +1,6 @@
-// An NPC's map sector follows its person: the AI's periodic check, the end of a cutscene, the end of a
-// jump and the script's beam each find the sector the person moved into, take its ground plane and its walls.
+// An NPC's map sector follows its person, down from a ledge and back up: the AI's periodic check, the end of
+// a cutscene, the end of a jump and the script's beam each find the sector the person moved into, take its
+// ground plane and its walls. An NPC still in its sector keeps the ground plane and finds its walls again.
 #include <vector>
 
 #include "ai/ai_npc.h"
@@ -31,20 +32,28 @@
         MapCellData* d = MapCellData_Read(blob.data(), u32(blob.size()), "test");
         ASSERT_NE(d, nullptr);
         MapCellMgr::AddResolvedCellForTest(d);
-        ASSERT_EQ(MapArea_GetGndPlane(&ledge, kCell | 0), 1);
-        ASSERT_EQ(MapArea_GetGndPlane(&yard, kCell | 1), 1);
+        ASSERT_EQ(MapArea_GetGndPlane(&ledge.ground, ledge.sector), 1);
+        ASSERT_EQ(MapArea_GetGndPlane(&yard.ground, yard.sector), 1);
     }
     void TearDown() override {
         MapCellMgr::Destroy();
         AiTest::TearDown();
     }
-    // An NPC standing on the ledge, its person moved down into the yard; its walls forgotten.
-    AiNpc* OnTheLedgeThenBelow() {
-        AiNpc* npc = Spawn("n", V_t{{0.5f, 0, 0.5f}}, 2, "plain", AiSpatialMgr::kSpawnByPosition);
+    // One of the two sectors: its id, a spot on its floor, the person's mfGroundY there, its ground plane.
+    struct Side {
+        u32 sector;
+        V_t spot;
+        f32 groundY;
+        Plane_t ground;
+    };
+    // An NPC that knows the sector and ground of `from`, its person moved to `to`; its walls forgotten.
+    AiNpc* StandingThenMoved(const Side& from, const Side& to) {
+        AiNpc* npc = Spawn("n", ledge.spot, 2, "plain", AiSpatialMgr::kSpawnByPosition);
         if (!npc || !npc->GetPersonSim()) return nullptr;
-        npc->mVars.sectorId = kCell | 0;
-        npc->mVars.groundPlane = ledge;
-        npc->GetPersonSim()->mvPos = V_t{{1.5f, -3, 0.5f}};
+        npc->mVars.sectorId = from.sector;
+        npc->mVars.groundPlane = from.ground;
+        npc->GetPersonSim()->mfGroundY = from.groundY;
+        npc->GetPersonSim()->mvPos = to.spot;
         npc->mnEdges = 0;
         return npc;
     }
@@ -56,21 +65,30 @@
         VM::SetTable(VM::GetStack(1), DScriptMgr::PosAngle2Table(&pos, 0));
         VM::Call(fn->Object(), 0, 2, -1);
     }
-    Plane_t ledge{}, yard{};
+    // The NPC has the sector, the ground and the walls of the side.
+    static void ExpectOn(const AiNpc* npc, const Side& side) {
+        EXPECT_EQ(npc->mVars.sectorId, side.sector);
+        EXPECT_EQ(npc->mVars.groundPlane.w, side.ground.w) << "the ground of the sector the person is in";
+        EXPECT_GT(npc->mnEdges, 0) << "the walls within reach";
+    }
+    // The person moves from one sector into the other; each way of noticing it brings the NPC along.
+    void ExpectCrossing(const Side& from, const Side& to);
+    Side ledge{kCell | 0, V_t{{0.5f, 0, 0.5f}}, 0.03f, {}};
+    Side yard{kCell | 1, V_t{{1.5f, -3, 0.5f}}, -2.97f, {}};
 };
 
-TEST_F(NpcSectorTest, AnNpcThatLeftItsSectorTakesTheGroundAndWallsOfTheNewOne) {
+void NpcSectorTest::ExpectCrossing(const Side& from, const Side& to) {
     const char* ways[] = {"the periodic check", "the end of a cutscene", "the end of a jump", "a beam"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        AiNpc* npc = OnTheLedgeThenBelow();
+        AiNpc* npc = StandingThenMoved(from, to);
         ASSERT_NE(npc, nullptr);
         PersonSim* p = npc->GetPersonSim();
         if (way == ways[0]) {
             npc->mnClockMs += 1000;
             npc->mnLastSectorTestMs = 0;
             npc->Update(0, kDt);
-            EXPECT_NEAR(p->mfGroundY, -2.97f, 1e-4f) << "the person stands on the yard's ground";
+            EXPECT_NEAR(p->mfGroundY, to.groundY, 1e-4f) << "the person stands on the new sector's ground";
         } else if (way == ways[1]) {
             npc->EnterCutsceneMode(nullptr, 0, 0);
             npc->ExitCutsceneMode(nullptr, 0, 0);
@@ -81,16 +99,39 @@
             npc->mnAiFlags &= ~AiNpc::kByPosition; // on the map
             Beam(npc, p->mvPos);
         }
-        EXPECT_EQ(npc->mVars.sectorId, kCell | 1);
-        EXPECT_EQ(npc->mVars.groundPlane.w, yard.w) << "the yard's ground, not the ledge's";
-        EXPECT_GT(npc->mnEdges, 0) << "the yard's walls within reach";
+        ExpectOn(npc, to);
+        AiSpatialMgr::AiRemove(npc);
+    }
+}
+
+TEST_F(NpcSectorTest, AnNpcThatLeftItsSectorTakesTheGroundAndWallsOfTheNewOne) {
+    ExpectCrossing(ledge, yard);
+}
+
+TEST_F(NpcSectorTest, AnNpcBackUpOnTheLedgeTakesItsGroundAndWalls) {
+    ExpectCrossing(yard, ledge);
+}
+
+// Without a crossing the sector test, called directly or by the end of a jump, still finds the walls.
+TEST_F(NpcSectorTest, AnNpcStillInItsSectorKeepsItsGroundAndFindsItsWallsAgain) {
+    for (const Side* side : {&ledge, &yard}) {
+        SCOPED_TRACE(side == &ledge ? "the ledge" : "the yard");
+        AiNpc* npc = StandingThenMoved(*side, *side);
+        ASSERT_NE(npc, nullptr);
+        PersonSim* p = npc->GetPersonSim();
+        npc->TestSector(&p->mvPos);
+        ExpectOn(npc, *side);
+        npc->mnEdges = 0;
+        p->mnState = PS_JUMP;
+        p->ExitState();
+        ExpectOn(npc, *side);
         AiSpatialMgr::AiRemove(npc);
     }
 }
 
 // The person let go by its NPC (and handed out again by the pool) keeps no way back to it.
 TEST_F(NpcSectorTest, APersonLetGoByItsNpcKeepsNoWayBackToIt) {
-    AiNpc* npc = OnTheLedgeThenBelow();
+    AiNpc* npc = StandingThenMoved(ledge, yard);
     ASSERT_NE(npc, nullptr);
     PersonSim* p = npc->GetPersonSim();
     EXPECT_EQ(p->mpAiReader, static_cast<void*>(npc));
